The start screen tests follow one short visit: a tap soon after opening, then the map. They do not show that the button still works once the spirits are out, that an untouched screen stays put, or that a second visit after the map starts afresh. The check before the spirits appear looks at three of the six names and would accept a missing object as hidden. The screen without a button is not checked for music. Please cover these cases, keeping the present checks at least as strict, since real players wait, come back and tap late.

The present tests for this screen are sound, but they all describe an early visit. Where the start button is tapped, the tap comes after `run(1.2f)`, which is before the spirits are due. The way to the map is then sampled at 1.4 s and 1.6 s after the tap. That pins the delay well, but only for a player who taps almost at once, and only for the first visit.

A more common player looks at the screen until everything has appeared and taps then. By that time the detail panel is shown, and a shown panel is exactly the kind of thing that could start swallowing touches meant for the button. `ViewDisplay` documents that a panel hidden immediately lets touches through, so its behaviour towards touches depends on its state. A tap after the spirits are out is therefore a different case from a tap at 1.2 s, and it deserves its own test.

The second gap is the screen that nobody touches. The controller uses delays of 1.5 s both for the spirits and for the map, and a mix-up between the two operations would send an idle player away. I let the screen run for 10 s, which is far beyond both delays. Then I expect the scene to be `Start`, no load under way or counted, no `ToMap` pending, no harp played, and all six details still visible.

The third gap is coming back. The scene loader is long-lived, while the controller is built anew with its scene, so a second visit combines old and new state. After the map I open `Start` again and expect the title sound to play once more, the logo to be almost unfilled and the spirits to be hidden at 1.4 s. A tap must then lead to the map a second time, which makes two loads of `Map` in the log.

The check of the hidden spirits also has a weakness that its own comment admits: `visible()` is false for a missing object too. It relies on the later check to prove that the objects exist. It also covers only `Spirit1`, `Spirit5` and `FlowersLeft`, whereas the later check covers all six names.

Two inputs show the difference. Suppose `Spirit3` were visible from the first frame. The present loop at 1.4 s never asks about `Spirit3`, and the loop 2 s later expects it to be visible, so the whole test passes. With one list for both moments, the check at 1.4 s compares `visible` = true with the expected false and fails, naming `Spirit3`. Now suppose `FlowersLeft` were missing. Today the early check passes and only the later one fails, with a message that reads like a timing problem. With the new check, the lookup gives a null pointer and the failure comes at 1.4 s, where the object is reported as absent.

For that lookup I use `engine.findByName` with inactive objects included, and not the fixture's `find`. I would have to check how `find` treats an inactive object, and a detail that is hidden by being inactive must not be mistaken for one that does not exist. The engine's own lookup has an explicit flag for this. Because `visible()` asks for an active object that is not faded out, it still gives the right answer for whatever the lookup returns.

Three tests now follow the same way from the tap to the map, so I put that sequence into one fixture function, `followToTheMap`. It first expects `ToMap` to be pending, then keeps the present samples: idle after 1.4 s, busy after another 0.2 s, and `Map` once the change has settled. The tap itself stays in each test, because the first test has to look at the harp and the burst between the tap and the wait.

I considered deriving these times from `kToMapDelay` and `kDetailDelay`, which the controller exposes. That would remove some literal numbers, but it would also loosen the tests: if somebody changed a delay to 5 s, the tests would follow it without complaint. With 1.4 s and 1.6 s written out, they still insist on a delay between those two samples. The same reasoning applies to the sound names, so they remain literals as well.

The burst check can be sharper at little cost. It expects the first child of the button to be `Star` after the tap, but it does not show that the tap put it there. If the button carried a `Star` from the start, the check would pass without any effect being created. Looking for that child before the tap and expecting none ties the burst to the tap.

The music check becomes a small helper that returns the name of the latest music event, or an empty string when there is none. Today a separate assertion guards `back()` against an empty list. With the helper, an empty list gives an empty string, the comparison with `bgm_start` fails, and nothing undefined happens. The check is as strict as before, and the scene without a button can use it too.

That scene has a controller whose only setting is `BGMusic`, yet the test expects just the two log lines and the scene name. If a missing button or title made the controller skip its music, nobody would notice. I expect `bgm_start` to be the latest music there, and no load to be under way after 2 s. The comment above that scene should say that the music has to play all the same.

A few edge cases need care. On the second visit I compare the title sound with the count taken just before reopening, so the check means one more play and not a fixed total. The load count is absolute, because the present test of repeated taps already expects exactly one load in its log, so the log is probably cleared for each test. For the late tap I wait 3.4 s, the same total after which the present test finds all the details visible, so it assumes no new timing.

I leave two things out on purpose. I do not count the `Star` children after several taps, since how long an effect lives is a matter for the effect and not for this screen. I also do not check the order in which the spirits appear, because the stagger belongs to `ViewDisplay`. What these tests should pin down is the course of the screen itself: what is out at which moment, what a tap leads to whenever it comes, and that without a tap the player stays where he is.

@@ -1,5 +1,6 @@
 // The start screen: title, breathing start button, music, the spirits a
-// moment later, and the start button leading to the map.
+// moment later, and the start button leading to the map: on an early tap, on
+// a late one and on a second visit. Left alone, the screen stays.
 #include "map_test_support.h"
 
 #include "engine/platform/prefs.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What the detail view brings out a moment after the title.
+constexpr const char* kDetails[] = {"Spirit1", "Spirit2", "Spirit3", "Spirit4", "Spirit5", "FlowersLeft"};
+
 struct StartSceneTemplateTest : MapTest {
     StartSceneTemplateTest() {
         prefs().setInt("MyAppLanguage", 0);
@@ -33,6 +37,33 @@
         MySceneLoader* l = MySceneLoader::SceneLoaderInstance.get();
         // No loader at all counts as not loading.
         return l && l->Loading;
+    }
+    std::size_t mapLoads() const { return log::count("scene \"Map\" loaded"); }
+    // The name of the music asked for last; empty when none was.
+    std::string lastMusic() const {
+        auto& recorder = dynamic_cast<audio::Recorder&>(audio::engine().backend());
+        const auto music = recorder.events(audio::Recorded::Kind::Music);
+        return music.empty() ? std::string() : music.back().name;
+    }
+    // Expects all of kDetails to be out, or all of them to be hidden. Looks among the inactive
+    // objects too, so that a missing one fails here instead of passing for hidden.
+    void expectDetails(bool out) const {
+        for (const char* name : kDetails) {
+            const GameObject* detail = engine.findByName(name, true);
+            ASSERT_NE(detail, nullptr) << name;
+            EXPECT_EQ(visible(detail), out) << name;
+        }
+    }
+    // The way to the map, right after a tap on the start button. The times are written out, not
+    // taken from the controller, so that a changed delay shows up.
+    void followToTheMap() {
+        EXPECT_TRUE(ctrl()->isInvoking("ToMap"));
+        run(1.4f);
+        EXPECT_FALSE(loading());
+        run(0.2f);
+        EXPECT_TRUE(loading());
+        settle();
+        EXPECT_EQ(sceneName(), "Map");
     }
 };
 
@@ -64,11 +95,7 @@
 
 TEST_F(StartSceneTemplateTest, TitleAndMusicStartAndTheSpiritsComeOutAMomentLater) {
     open("Start");
-    auto& recorder = dynamic_cast<audio::Recorder&>(audio::engine().backend());
-    const auto music = recorder.events(audio::Recorded::Kind::Music);
-    // Must stop the test here, since back() on an empty list is undefined.
-    ASSERT_FALSE(music.empty());
-    EXPECT_EQ(music.back().name, "bgm_start");
+    EXPECT_EQ(lastMusic(), "bgm_start");
     EXPECT_EQ(timesPlayed("施法"), 1) << "the title draws itself in";
     auto* logo = find("Logo")->getComponent<ui::Image>();
     // open() has run a single frame, so the title has hardly begun to fill.
@@ -77,13 +104,10 @@
     ViewDisplay* detail = ctrl()->detailView.get();
     ASSERT_NE(detail, nullptr);
     run(1.4f);
-    // visible() is also false for an object that is missing; the checks on the same names 2 s
-    // later show that they exist.
-    for (const char* hidden : {"Spirit1", "Spirit5", "FlowersLeft"}) EXPECT_FALSE(visible(find(hidden))) << hidden;
+    expectDetails(false);
     run(2.0f);
     EXPECT_TRUE(detail->isShowing());
-    for (const char* spirit : {"Spirit1", "Spirit2", "Spirit3", "Spirit4", "Spirit5", "FlowersLeft"})
-        EXPECT_TRUE(visible(find(spirit))) << spirit;
+    expectDetails(true);
     EXPECT_FLOAT_EQ(logo->fillAmount, 1.0f);
 }
 
@@ -92,17 +116,38 @@
 TEST_F(StartSceneTemplateTest, TheStartButtonPlaysTheHarpBurstsAndLeadsToTheMap) {
     open("Start");
     run(1.2f);
+    // Shows that the burst found below comes from the tap.
+    EXPECT_EQ(startBtn()->find("Star"), nullptr);
     tap(startBtn());
     EXPECT_EQ(timesPlayed("琴"), 1);
     // Guards child(0) below, which needs at least one child.
     ASSERT_GE(startBtn()->childCount(), 1);
     EXPECT_EQ(startBtn()->child(0)->name(), "Star") << "the tap effect bursts on the button";
-    run(1.4f);
+    followToTheMap();
+}
+
+// Most players look first and tap later. The detail view is shown by then and must not keep the
+// touch from the button.
+TEST_F(StartSceneTemplateTest, TheStartButtonStillWorksOnceTheSpiritsAreOut) {
+    open("Start");
+    run(3.4f);
+    expectDetails(true);
+    tap(startBtn());
+    EXPECT_EQ(timesPlayed("琴"), 1);
+    followToTheMap();
+    EXPECT_EQ(mapLoads(), 1u);
+}
+
+// 10 s are far beyond both delays of the controller, so a map asked for without a tap would show.
+TEST_F(StartSceneTemplateTest, LeftAloneTheScreenStaysWithTheSpiritsOut) {
+    open("Start");
+    run(10.0f);
+    EXPECT_EQ(sceneName(), "Start");
     EXPECT_FALSE(loading());
-    run(0.2f);
-    EXPECT_TRUE(loading());
-    settle();
-    EXPECT_EQ(sceneName(), "Map");
+    EXPECT_FALSE(ctrl()->isInvoking("ToMap"));
+    EXPECT_EQ(mapLoads(), 0u);
+    EXPECT_EQ(timesPlayed("琴"), 0);
+    expectDetails(true);
 }
 
 // The second tap comes about 0.5 s after the first, while the first request is still waiting. The
@@ -119,7 +164,29 @@
     // show up in the count.
     run(8.0f);
     EXPECT_EQ(sceneName(), "Map");
-    EXPECT_EQ(log::count("scene \"Map\" loaded"), 1u);
+    EXPECT_EQ(mapLoads(), 1u);
+}
+
+// The loader outlives the scene and the controller does not; nothing of the first visit may show
+// in the second.
+TEST_F(StartSceneTemplateTest, AfterTheMapTheScreenStartsOver) {
+    open("Start");
+    run(1.2f);
+    tap(startBtn());
+    followToTheMap();
+
+    const int titles = timesPlayed("施法");
+    open("Start");
+    EXPECT_EQ(sceneName(), "Start");
+    EXPECT_EQ(timesPlayed("施法"), titles + 1) << "the title draws itself in again";
+    EXPECT_LT(find("Logo")->getComponent<ui::Image>()->fillAmount, 0.05f);
+    EXPECT_FALSE(ctrl()->isInvoking("ToMap"));
+    run(1.4f);
+    expectDetails(false);
+    tap(startBtn());
+    EXPECT_EQ(timesPlayed("琴"), 2);
+    followToTheMap();
+    EXPECT_EQ(mapLoads(), 2u);
 }
 
 TEST_F(StartSceneTemplateTest, TheTitleIsInThePlayersLanguage) {
@@ -141,7 +208,7 @@
 
 TEST_F(StartSceneTemplateTest, WithoutAStartButtonTheScreenStillComesUp) {
     // A controller with nothing but its music set: no button, no title and no spirits. Each gap
-    // has to end in a log line, not in a crash.
+    // has to end in a log line, not in a crash, and the music has to play all the same.
     engine.registerScene("Bare", [](Scene&) {
         auto* s = GameObject::create("Ctrl")->addComponent<StartSceneTemplate>();
         s->BGMusic = "bgm_start";
@@ -150,5 +217,7 @@
     run(2.0f);
     EXPECT_TRUE(log::contains("there is no start button"));
     EXPECT_TRUE(log::contains("there is no title to play"));
+    EXPECT_EQ(lastMusic(), "bgm_start");
+    EXPECT_FALSE(loading());
     EXPECT_EQ(sceneName(), "Bare");
 }
